The fuzz target keeps one play queue for the whole process, so what an input does can depend on the inputs that ran before it. A finding that needs a particular queue may not come back when its input is run alone. Let whoever runs the target set QUORLITH_FUZZ_PRESET to a number from 0 to 32, so that every input starts with that many queued items and a stopped worker. A malformed or out-of-range value should end the run with a clear message. Without the variable, the queue should carry over as it does today.

The entry point holds its router in a function-level static, and `MakeRouter` creates the only `BoundedPlayout` while it builds that router. The queue, `running_` and `on_air_` therefore live as long as the process. They start out empty and false, but only the first input is guaranteed to see them that way. Every later input inherits whatever the earlier ones left behind.

That hurts most when something goes wrong. If `__builtin_trap` fires on a reply that depended on queued items or on a worker marked as running, the saved input holds only its own requests and not the state they met. Running that input in a new process starts from an empty queue, and the failure may not show up again. Someone then has to work out which earlier inputs mattered, and the input alone does not say.

A small example shows the drift. Take an input that holds a single valid `GET /enque/a` request. Under the present lines the first run leaves one item in the queue, the second run leaves two, and from the 32nd run on the queue stays at 32, because `Enqueue` drops the oldest item once the size exceeds `kBound`. With the preset at 0, every run starts empty and ends with exactly one item. With the preset at 32, every run starts with `preset-0` to `preset-31`, and the request pushes `preset-0` out, so each run ends with `preset-1` to `preset-31` followed by `a`.

I want a count rather than a plain on/off switch because an empty start is not always the interesting one. Routes that take or list items do little on an empty queue, and a short input would have to spend its bytes on filling it first. A preset of a few items gives such inputs something to work on while the start stays fixed. Zero covers the case where somebody simply wants isolation.

The default has to remain the carried-over queue. Resetting unconditionally would be less code, but it would take away the long sequences that build up across inputs, and those are a legitimate way to reach odd states. Taking the count from the first bytes of the input is also tempting, but it would change the meaning of every input already saved in a corpus. An environment variable leaves the input format alone. It also needs no special entry point, so it probably works with any driver that calls `LLVMFuzzerTestOneInput`.

To reset the queue, the entry point needs a handle on it, so the `BoundedPlayout` has to be created there and passed to `MakeRouter`, which hands it on to `RegisterRoutes`. Building a new router per input would give a clean queue as well, but it would register all the routes again each time only to clear three fields. A `Reset` method on the stand-in is cheaper: it clears the queue, fills in the named items and sets both flags to false. The `Playout` interface does not change, so the real server side is unaffected.

`Reset` fills the deque directly and does not go through the size check in `Enqueue`, so the count must be checked before it gets there. The upper limit is `kBound`, which is private at the moment and has to become public so that the code reading the variable can compare against it instead of repeating 32. `std::from_chars` suits the parsing because it accepts no leading blanks or signs. For `4x` it reads 4 and stops at the `x`, so comparing the end position catches the leftover. An empty value, `-1` and `33` are refused too.

A refused value should stop the process rather than fall back to the carried-over queue, since the person would otherwise believe the runs are isolated when they are not. libFuzzer treats an ordinary `exit` from inside the target as a crash, so I use `std::_Exit` with status 2 after printing the accepted range and the value received. Today the variable means nothing, so this affects only runs that set it.

To check it, I would run the `/enque/a` input repeatedly with the preset at 0 and again at 32 and confirm that the queue ends the same way each time, then repeat without the variable and confirm that it still grows. The values 32 and 33 pin down the upper limit. Whole replies are not a good thing to compare byte for byte, because the HTTP layer sets a Date header on them. The two trap conditions stay as they are and apply to preset runs as well.

@@ -2,12 +2,21 @@
 // connection would receive it, routes every parsed request through the
 // crash-recovery layer and the seven routes, and serializes the replies.
 // No sockets; the routes work on a bounded in-memory queue.
+//
+// The queue carries over from one input to the next. With
+// QUORLITH_FUZZ_PRESET=<n> in the environment, every input starts instead from
+// n queued items and a stopped worker, whatever ran before it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +36,8 @@
 // flat across millions of inputs; no worker runs.
 class BoundedPlayout final : public Playout {
  public:
+  static constexpr size_t kBound = 32;
+
   int64_t Enqueue(std::string item) override {
     queue_.push_back(std::move(item));
     if (queue_.size() > kBound) queue_.pop_front();
@@ -52,27 +63,57 @@
     return {queue_.back(), true};
   }
 
+  // Forgets everything and queues `count` items, "preset-0" first; the worker
+  // is stopped and nothing is on air. `count` is at most kBound.
+  void Reset(size_t count) {
+    queue_.clear();
+    for (size_t i = 0; i < count; ++i) queue_.push_back("preset-" + std::to_string(i));
+    running_ = false;
+    on_air_ = false;
+  }
+
  private:
-  static constexpr size_t kBound = 32;
   std::deque<std::string> queue_;
   bool running_ = false;
   bool on_air_ = false;
 };
 
-quorlith::api::Router MakeRouter() {
+// The number of items every input starts with, from QUORLITH_FUZZ_PRESET;
+// nullopt when it is unset and the queue carries over. Any other value than a
+// whole number from 0 to kBound ends the process.
+std::optional<size_t> ReadPreset() {
+  const char* const text = std::getenv("QUORLITH_FUZZ_PRESET");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  size_t count = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc() || rest != end || count > BoundedPlayout::kBound) {
+    std::fprintf(stderr, "QUORLITH_FUZZ_PRESET must be a number from 0 to %zu, got \"%s\"\n",
+                 BoundedPlayout::kBound, text);
+    // Not exit(): libFuzzer would report that as a crash of the target.
+    std::_Exit(2);
+  }
+  return count;
+}
+
+quorlith::api::Router MakeRouter(std::shared_ptr<Playout> playout) {
   quorlith::api::Router router;
   router.Use(quorlith::api::Recovery(STDERR_FILENO));
-  quorlith::api::RegisterRoutes(router, std::make_shared<BoundedPlayout>());
+  quorlith::api::RegisterRoutes(router, std::move(playout));
   return router;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const quorlith::api::Router router = MakeRouter();
+  static const std::optional<size_t> preset = ReadPreset();
+  static const auto playout = std::make_shared<BoundedPlayout>();
+  static const quorlith::api::Router router = MakeRouter(playout);
   static const quorlith::http::Handler handler = [](const quorlith::http::Request& request) {
     return router.Serve(request);
   };
+  if (preset) playout->Reset(*preset);
   const std::string out = quorlith::http::ServeBytes(
       std::string_view(reinterpret_cast<const char*>(data), size), handler);
   // Every answer is a well-formed status line; no route may fail.
